The text placement tests leave gaps through which a user's design could lose its placement unnoticed. The redraw check only adds up refreshes over the whole pattern, so one element refreshed twice hides another that was skipped, and only one view is tried. An absent design file also looks the same as a file without the placement key.

Please make the redraw check hold for each element in two views, and tell a missing file from a missing key. Also cover switching a new design to the Windows placement, saving loaded files untouched, saving under another name, and quoted, padded or repeated key values.

The part that bothers me most is the redraw check in SwitchingIsAChangeAndRedrawsTheElements. Every control that CountingEditor creates gets a reference to the same int, and the test then expects that int to be at least 2. The comment beside it claims one refresh for the text and one for the graphic, but a sum cannot show that. It shows only that two refreshes happened somewhere.

A concrete case makes this plain. Suppose the switch refreshes the text's control twice and the graphic's control not at all. The shared counter ends at 2, EXPECT_GE(editor.refreshes, 2) is satisfied, and the test passes although the graphic was skipped. With one count per element, the text has 2 and the graphic has 0, so a check that each count is at least 1 fails and names the graphic.

The simplest way to get there is to let the editor keep a map from element to count and to hand each control a reference to its own entry. CreateElementControl already receives the element and ignores it today. I choose std::map because its entries stay where they are when others are inserted, so the reference held by the first control stays valid when the second is created. A vector of ints could move its contents while growing, and a hash container from Qt gives no such promise.

That choice has one consequence for the reset before each direction of the switch. Clearing the map would leave the controls with dangling references, so the counts have to be set to zero in place. I also want to assert that each map holds two entries before looking at the counts. Otherwise an editor that never received any controls would have an empty map, and the loop over it would pass without checking anything.

A second view belongs in the same test. A pattern may have any number of views, and each follows the pattern through its notifier, so a switch made in one editor window should redraw in the others too. The present test attaches a single view and could not notice a redraw that reaches only one of them. Two editors and two views on the same pattern cover this cheaply. The editors stay declared before the views, so the controls go away before the counts they refer to.

I keep the lower bound of one refresh per element and do not demand exactly one. How often a control refreshes for one switch is an internal matter of the pattern and its views, and a harmless extra refresh should not break a test about placement. For the same reason I leave the repeated switch as it is, checking only that the design is not marked changed.

The Stored helper has a quieter weakness. It constructs a TIniFile and reads the key with "(none)" as the default, and a TIniFile for a missing or unreadable file is just an empty document. For a path where nothing was written, Stored therefore returns "(none)" today, the same string that stands for a proper design without the key. Any expectation of "(none)" could thus be met by a save that wrote nothing. Asking Loaded() first and returning "(no file)" separates the two cases, while a readable file gives the same answer as before.

This matters more once there are tests that write to new paths and expect no key there. It also matters for reopening a design: TPattern::Load on a missing file reports it and changes nothing, and a fresh TPattern starts out placing by layout. A small helper that loads a design and returns PlacesTextByLayout is handy for the new checks, but on its own it would answer true for an absent file. So the checks on files saved under a new name use Stored beside it.

For new designs, the test stops after confirming that "Layout" is written and read back. The opposite choice is just as legitimate for a user who prefers the Windows placement, and it is the riskier one, because the absence of a key has to overrule a default of true. I extend the loop so that the reloaded design is switched off, is marked changed, saves without the key and reopens with PlacesTextByLayout false. This runs for both the blank design and the one from a template.

The table of file lines checks what loading makes of a value, but not that an untouched save preserves it. I add a save and a reopening for each row and compare the placement, not the raw text of the key. For a row such as TextPlacement=Lines, whether the save keeps or drops the odd value is something I would have to check, and the placement is what the user sees. Either way the design has to open with layout placement off.

The table can also take the forms that the INI reader documents. It strips blanks around a value and one pair of enclosing quotes, and the first of two equal keys counts. So TextPlacement="Layout" with quotes should give true, and so should the value with blanks around it. A file with Lines first and Layout second should give false, while the reverse order gives true. These are hand-edited forms, and they pin down that the design relies on the shared reading rules.

Saving under another name is the remaining route by which a placement reaches a file, and the fixture can already answer the save dialog with a chosen path. I start from a copy of the Windows design, save it untouched as a second file, then switch it and save it as a third. The second file should have no key, the third should say "Layout", and both should reopen accordingly. Afterwards the source and the second file must still read "(none)", since switching the third must not reach back into files the user left behind.

I considered comparing rendered pictures for the two placements, which would test the effect directly. That would tie this test to fonts and device mappings, though, and its subject is the setting: how it is stored, when it changes and who hears of it. The checks here rest on the public interface and on documented behaviour, so the only new header needed is the standard map.

@@ -8,13 +8,24 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 
 class TextPlacement : public PatternFixture {
 protected:
-    // A missing key reads as "(none)", so a test can tell an absent key from one written empty.
+    // A missing key reads as "(none)", so a test can tell an absent key from one written empty;
+    // a missing file reads as "(no file)", so that a save that wrote nothing is not taken for one.
     static QString Stored(const QString &design) {
-        return TIniFile(design).ReadString("Pattern options", "TextPlacement", "(none)");
+        const TIniFile file(design);
+        if (!file.Loaded()) return "(no file)";
+        return file.ReadString("Pattern options", "TextPlacement", "(none)");
+    }
+    // Whether the design places by layout when it is opened again from its file.
+    static bool ReopensByLayout(const QString &design) {
+        TPattern p(design);
+        p.Load();
+        return p.PlacesTextByLayout();
     }
     // A file of the Windows version, which has no TextPlacement key.
     QString WindowsDesign() const {
@@ -41,6 +52,12 @@
         TPattern back(p->FileName());
         back.Load();
         EXPECT_TRUE(back.PlacesTextByLayout()) << name;
+        // A new design can take the Windows version's placement too, and its file keeps it.
+        back.SetPlacesTextByLayout(false);
+        EXPECT_TRUE(back.Changed()) << name;
+        ASSERT_TRUE(back.Save()) << name;
+        EXPECT_EQ(Stored(back.FileName()), "(none)") << name;
+        EXPECT_FALSE(ReopensByLayout(back.FileName())) << name;
     }
 }
 
@@ -54,6 +71,10 @@
         {"textplacement=layout\r\n", true},
         {"TextPlacement=\r\n", false},
         {"TextPlacement=Lines\r\n", false},
+        {"TextPlacement=  Layout  \r\n", true},  // blanks around a value do not count
+        {"TextPlacement=\"Layout\"\r\n", true},  // nor does a pair of quotes
+        {"TextPlacement=Layout\r\nTextPlacement=Lines\r\n", true},  // the first of two keys counts
+        {"TextPlacement=Lines\r\nTextPlacement=Layout\r\n", false},
     };
     // The key matches in any letter case, and only the value "Layout" turns layout placement on.
     // An empty or other value leaves it off.
@@ -64,6 +85,9 @@
         EXPECT_EQ(p.PlacesTextByLayout(), c.byLayout) << c.line;
         // Loading alone never marks a design changed, whatever the key says.
         EXPECT_FALSE(p.Changed()) << c.line;
+        // Saved untouched, the design opens again with the placement it had.
+        ASSERT_TRUE(p.Save()) << c.line;
+        EXPECT_EQ(ReopensByLayout(Path("d.tqp")), c.byLayout) << c.line;
     }
 }
 
@@ -91,11 +115,33 @@
     EXPECT_EQ(Stored(design), "(none)");
 }
 
+TEST_F(TextPlacement, SavingAsCarriesThePlacementToTheNewFileAlone) {
+    const QString design = Path("card.tqp");
+    const QString kept = Path("kept.tqp");
+    const QString switched = Path("switched.tqp");
+    ASSERT_TRUE(QFile::copy(WindowsDesign(), design));
+    TPattern p(design);
+    p.Load();
+    saveDialogs.answer = kept;
+    ASSERT_TRUE(p.SaveAs());
+    EXPECT_EQ(Stored(kept), "(none)");
+    EXPECT_FALSE(ReopensByLayout(kept));
+
+    p.SetPlacesTextByLayout(true);
+    saveDialogs.answer = switched;
+    ASSERT_TRUE(p.SaveAs());
+    EXPECT_EQ(Stored(switched), "Layout");
+    EXPECT_TRUE(ReopensByLayout(switched));
+    // The files the design had before keep the placement they were saved with.
+    EXPECT_EQ(Stored(kept), "(none)");
+    EXPECT_EQ(Stored(design), "(none)");
+}
+
 TEST_F(TextPlacement, SwitchingIsAChangeAndRedrawsTheElements) {
-    // Each control the view creates shares the editor's counter, so the counter totals Refresh
-    // calls over all elements.
+    // Each control counts its Refresh calls in its element's entry of the editor's map, so an
+    // element refreshed twice cannot stand in for one that was left out.
     struct CountingEditor : NullEditorWindow {
-        std::unique_ptr<IElementControl> CreateElementControl(TElement *) override {
+        std::unique_ptr<IElementControl> CreateElementControl(TElement *element) override {
             struct Control : IElementControl {
                 explicit Control(int &n) : refreshes(n) {}
                 void Refresh() override { ++refreshes; }
@@ -103,24 +149,32 @@
                 void SetHint(const QString &) override {}
                 int &refreshes;
             };
-            return std::make_unique<Control>(refreshes);
+            return std::make_unique<Control>(refreshes[element]);
         }
-        int refreshes = 0;
-    } editor;
+        std::map<const TElement *, int> refreshes;
+    } editors[2];
     auto p = NewPattern();
     AddText(*p);
     AddGraph(*p);
-    const TPatternView view(*p, &editor);
+    const TPatternView firstView(*p, &editors[0]);
+    const TPatternView secondView(*p, &editors[1]);
     for (bool byLayout : {false, true}) {
-        // The changed flag and the counter are reset before each direction, so only the switch
-        // itself is measured.
+        // The changed flag and the counters are reset before each direction, so only the switch
+        // itself is measured. The controls refer to the counters, so these are zeroed in place.
         p->SetChanged(false);
-        editor.refreshes = 0;
+        for (CountingEditor &editor : editors) {
+            for (auto &entry : editor.refreshes) entry.second = 0;
+        }
         p->SetPlacesTextByLayout(byLayout);
         EXPECT_EQ(p->PlacesTextByLayout(), byLayout);
         EXPECT_TRUE(p->Changed()) << byLayout;
-        // At least two refreshes, one for the text and one for the graphic.
-        EXPECT_GE(editor.refreshes, 2) << byLayout;  // each element's control
+        // In both views the text and the graphic are each refreshed.
+        for (const CountingEditor &editor : editors) {
+            ASSERT_EQ(editor.refreshes.size(), 2u) << byLayout;
+            for (const auto &[element, count] : editor.refreshes) {
+                EXPECT_GE(count, 1) << element->Name().toStdString() << " " << byLayout;
+            }
+        }
         p->SetChanged(false);
         p->SetPlacesTextByLayout(byLayout);  // the same again is no change
         EXPECT_FALSE(p->Changed()) << byLayout;
